On a small or heavily scaled screen the viewer opens partly out of reach. The start-up window takes 640 x 480 times the scaling and is centred on the whole primary monitor, so at 200 % on a 1080-line display its lower edge can lie behind the taskbar.

A new window should open inside the part of the screen that the taskbar leaves free. If the scaled size does not fit there, the window should open smaller in the same 4:3 shape, but with a client area no smaller than 640 x 480. Where the window already opens clear of the taskbar, its size and position should stay as they are.

CenteredWindowPlacement computes the start-up window in two steps. It scales CLIENT_WIDTH x CLIENT_HEIGHT by the monitor's DPI and grows the result by the frame through WindowSizeAround. Then it passes the extent of info.rcMonitor to CentredStart. Neither step looks at info.rcWork, although GetMonitorInfoW fills that rectangle in the same call. The size therefore depends on the DPI alone, and the position is chosen as if there were no taskbar.

That works while the scaled window is much smaller than the monitor, but DPI and resolution do not grow together on every machine. Take a 1920 x 1080 monitor at 192 DPI with a 96-pixel taskbar at the bottom, and assume a frame that adds 32 pixels to the width and 118 to the height. The exact frame depends on the system, but the arithmetic is the same. The client area is 1280 x 960 and the window is 1312 x 1078. The present lines put it at x = 304, y = 1, so it ends at line 1079 while the work area ends at line 984. The bottom 95 lines lie behind the taskbar, and the lower sizing border is among them.

CentredStart already guarantees that a window larger than its area starts at the area's beginning, so the title bar and menu stay on the monitor. This protects the top-left corner only. It can do nothing about the far edges, because it returns a position and the size is already settled by then. The size has to be decided with the available room in view, and the position has to respect the work area afterwards.

To decide the size I need to know what the frame costs before I choose the client area. WindowSizeAround answers the opposite question, since it takes a client area and returns the total. I turn it into FrameSize, which adjusts an empty rectangle and returns only the growth. The totals do not change. The present function starts from width - 1 and adds 1 at the end, so its result is the client size plus the frame. Adding FrameSize to the client size gives the same sum, and the remark about the inclusive rectangle is no longer needed. The fallback to AdjustWindowRectEx stays, and it still resets the rectangle first.

The room for the client area is then the work area less the frame. OpeningClientSize returns the ordinary scaled size whenever it fits that room. Otherwise it takes the smaller of the room's width and the width that matches the room's height at 4:3, and derives the height from that width. Both divisions round down, so the result cannot exceed the room in either direction.

For the example above the room is 1888 x 866. The width that matches 866 lines is 1154, and its height is 865, so the window becomes 1186 x 983. Centred on the whole monitor it would start at about line 48 and end near line 1031, which is still past 984. StartKeptInside therefore moves it up to line 1, and it ends exactly at line 984. Horizontally it starts at 367 and needs no correction.

I considered passing rcWork to CentredStart instead of rcMonitor, which would be the shortest way to handle the position. It would also move the window on ordinary desktops, where nothing is wrong, because every taskbar would shift the centre. At 96 DPI on the same monitor with a 40-pixel taskbar and a 16 x 59 frame, the window is 656 x 539, starts at about line 270 and ends near line 809, well above line 1040. Both the present and the new code leave it there. So I keep the centring on the monitor and correct the start only when the window would cross an edge of the work area.

I also considered cutting width and height independently to the room. That would give a 1280 x 866 client area in the example, which is no longer 4:3. The software frames are 640 x 480, so a client area of another shape would either distort them or leave a strip unused, depending on how the mode presents them. Keeping the shape costs some width but avoids that question.

The reduction needs a lower limit. CLIENT_WIDTH x CLIENT_HEIGHT is the natural one, because it is the size of a software frame and the size that the viewer uses at 100 %. On a 1024 x 600 monitor at 192 DPI with the same 96-pixel taskbar and frame, the room is only 386 lines high and the matching width is 514, so the client area stays at 640 x 480. The window is then 672 x 598 instead of 1312 x 1078, and it starts at line 0. It still reaches behind the taskbar, but far less than it does now. The limit also covers a room that comes out as zero or negative, since the computed width is then below 640.

The order inside StartKeptInside matters in that case. It first pulls the far edge back to the end of the area and then raises the start to the beginning of the area. A window that is too long therefore starts at the work area's near edge, so the title bar and menu stay reachable. With a taskbar at the top or on the left, the same final step moves a window that would start under it. For instance, a centred start at 30 becomes 40 when the work area begins at line 40.

When there is no monitor handle or GetMonitorInfoW fails, the present code fills in rcMonitor from GetSystemMetrics and leaves rcWork as it was, which is probably all zeros. That was harmless while rcWork went unused, but now it would force the smallest size. The fallback therefore asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor, and uses the whole screen if that call fails too.

The signature of CenteredWindowPlacement and the four fields of WindowPlacement stay the same, so callers need no change. The OpenGL mode takes its placement from this function directly, and the other modes probably get it through CreateMainWindow. They may now receive a client area smaller than the scaled 640 x 480. Each back end has a resize operation for the new client size, so I expect them to cope, but a start in every mode at 200 % on a 1080-line screen is still worth checking.

A test on a real desktop should pin down that the placement lies within the primary monitor's work area whenever a 640 x 480 client area plus its frame fits there. It should also check that the client part is 4:3 to within a pixel, and that the placement equals the plain centred one when that one is already clear of the taskbar. The menu bar needs a manual look: the frame calculation allows for one row, so a menu that wraps in a narrow window at high DPI would take its second row from the client area.

@@ -66,18 +66,47 @@
     return ScreenDpi();
 }
 
-// The window size, frame and menu bar included, around a client area of the given size.
-SIZE WindowSizeAround(ClientSize client, DWORD style, DWORD exStyle, BOOL menu, int dpi)
+// What the frame, and the menu bar if there is one, add to the width and height of a client area.
+SIZE FrameSize(DWORD style, DWORD exStyle, BOOL menu, int dpi)
 {
     static const auto adjustForDpi =
         SystemFunction<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
-    // The rectangle is inclusive, hence width - 1 and the + 1 below.
-    RECT rect{0, 0, client.width - 1, client.height - 1};
+    // An empty client area: what it grows to is the frame alone.
+    RECT rect{0, 0, 0, 0};
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi))) {
-        rect = RECT{0, 0, client.width - 1, client.height - 1};
+        rect = RECT{0, 0, 0, 0};
         AdjustWindowRectEx(&rect, style, menu, exStyle);
     }
-    return SIZE{rect.right - rect.left + 1, rect.bottom - rect.top + 1};
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client area a new window opens with, given the room for it (the work area less the frame):
+// 640 x 480 scaled by the DPI where that fits, else the largest of the same shape that does. It
+// stops at the unscaled 640 x 480, the size of a software frame, however small the room is.
+ClientSize OpeningClientSize(SIZE room, int dpi)
+{
+    const ClientSize scaled = ScaledClientSize(CLIENT_WIDTH, CLIENT_HEIGHT, dpi);
+    if (scaled.width <= room.cx && scaled.height <= room.cy) {
+        return scaled;
+    }
+    // Both divisions round down, so neither side comes out longer than the room.
+    const LONG widthForHeight = room.cy * CLIENT_WIDTH / CLIENT_HEIGHT;
+    const int width = static_cast<int>(room.cx < widthForHeight ? room.cx : widthForHeight);
+    if (width < CLIENT_WIDTH) {
+        return ClientSize{CLIENT_WIDTH, CLIENT_HEIGHT};
+    }
+    return ClientSize{width, width * CLIENT_HEIGHT / CLIENT_WIDTH};
+}
+
+// Where a window of length pixels, meant to start at start, starts so that it stays inside the
+// area [areaStart, areaEnd). One longer than the area starts at areaStart: its title bar and menu
+// stay in reach.
+int StartKeptInside(int start, int length, int areaStart, int areaEnd)
+{
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    return start > areaStart ? start : areaStart;
 }
 
 } // namespace
@@ -102,14 +131,26 @@
     info.cbSize = sizeof info;
     if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
         info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) {
+            info.rcWork = info.rcMonitor;
+        }
     }
     const int dpi = MonitorDpi(monitor);
-    const SIZE size = WindowSizeAround(ScaledClientSize(CLIENT_WIDTH, CLIENT_HEIGHT, dpi), WS_OVERLAPPEDWINDOW, 0, TRUE, dpi);
+    // The work area is the monitor less the taskbar and other docked bars.
+    const RECT& work = info.rcWork;
+    const SIZE frame = FrameSize(WS_OVERLAPPEDWINDOW, 0, TRUE, dpi);
+    const SIZE room{work.right - work.left - frame.cx, work.bottom - work.top - frame.cy};
+    const ClientSize client = OpeningClientSize(room, dpi);
     WindowPlacement placement;
-    placement.width = size.cx;
-    placement.height = size.cy;
-    placement.x = CentredStart(info.rcMonitor.left, info.rcMonitor.right - info.rcMonitor.left, placement.width);
-    placement.y = CentredStart(info.rcMonitor.top, info.rcMonitor.bottom - info.rcMonitor.top, placement.height);
+    placement.width = client.width + frame.cx;
+    placement.height = client.height + frame.cy;
+    // Centred on the whole monitor, and moved only where that would reach under a docked bar.
+    const int centredX =
+        CentredStart(info.rcMonitor.left, info.rcMonitor.right - info.rcMonitor.left, placement.width);
+    const int centredY =
+        CentredStart(info.rcMonitor.top, info.rcMonitor.bottom - info.rcMonitor.top, placement.height);
+    placement.x = StartKeptInside(centredX, placement.width, work.left, work.right);
+    placement.y = StartKeptInside(centredY, placement.height, work.top, work.bottom);
     return placement;
 }
 
